The bar pattern tests check the range limits on one side only. A beat past the end of a bar is tried, but a negative one is not, and nothing confirms that a refused write leaves the bar intact. Changing a bar's length is not checked at all. For measures, group sizes are not read back, and 17 is the only beat count tried when building from a grouping. The heard-beat lookup skips the oldest beat still kept and negative frames. Please cover these limits, so that an off-by-one or a missing lower bound fails a test.

The interface in engine/BeatPattern.h makes firm promises about values outside the range. Any beat outside the bar reads as Mute, Set returns false there, SetBeats accepts 1 to 16 and leaves the bar unchanged otherwise, and GetGroup gives 0 for an index without a group. The present checks touch only part of this, mostly on the upper side. These are functions with int parameters, where a forgotten lower bound is the typical mistake, so I want the tests to hold both sides.

The round-trip loop shows the gap most clearly. For each text it calls Get and Set at p.GetBeats() only. With "DAb." that is index 4: Get must return Mute and Set must return false, and the loop body ends there. An implementation that tested only beat < m_beats would pass, although index -1 converted to size_t would then reach far outside the array. An implementation that returned false but still changed a beat would pass too, because the string is compared only before the refused Set.

I therefore probe three indices for each text: -1, p.GetBeats() and LBeatPattern::kMaxBeats. For "DAb." these are -1, 4 and 16, and after the three refused writes ToString must still give "DAb.". Index 16 matters for short bars, because it lies outside the storage as well as outside the bar. For a sixteen-beat text the last two probes coincide, which is harmless. The message names the index and the text, so a failure can be traced to its probe.

SetBeats needs a test of its own, because none of the checks around the round trip change a bar's length. The interesting part is the promise that new beats are plain. I start from "DA.A" and walk through lengths 6, 3, 4, 1 and 16. Length 6 must give "DA.Abb", length 3 gives "DA.", and length 4 must then give "DA.b". If an implementation merely moved the beat count, the dropped accent would come back and the result would be "DA.A". That is the mistake this sequence is chosen to catch.

The last step goes from one beat to sixteen, the largest legal bar, and I build its expected text with BarFromGroups({16}) instead of counting fifteen letters by eye. For refusals I parse "DA.A" again and try -1, 0 and 17, writing the last one as kMaxBeats + 1. Each must return false and leave "DA.A" in place. I compare strings and not LBeatPattern objects, because the defaulted equality also looks at array entries beyond the bar, and the interface says nothing about what those hold after shortening.

For measures, the named cases compare the pattern string and GetGroupCount with the expected groups. They do not read the individual sizes back. With "9(2+2+2+3)" I now expect GetGroup(0) to GetGroup(3) to be 2, 2, 2 and 3, and GetGroup at -1, 4 and 16 to be 0. The loop over the sizes runs over c.groups and not over the measure's own count, so a wrong count cannot make the test index its vector out of range. GetGroup is defined in the header and checks i >= 0 as well as i < m_groupCount, so these expectations follow directly from it.

FromGrouping is currently refused only once at the end of the offered-groupings test, with 17 beats and an empty grouping, and the reason is ignored. I keep that input and add -1 and 0 beats, plus 17 beats with "8+9". The last one is useful because its groups do add up to the requested length, so only the limit on the bar itself can refuse it. I clear error before each call and require it to be non-empty afterwards, since the interface promises the cause there. I do not pin the wording, and I do not claim that the target stays untouched, because the comment on FromGrouping does not say so.

The heard-beat table already has frame 9000 hearing place 4 and frame 7999 hearing nothing. Between them lies the real edge: beat 8, begun at frame 8000, is the oldest one still kept, and its place is 8 % 5 = 3. A history that kept one beat too few would answer -1 at 8000 and still satisfy both present rows. I add frames 8999 and 8000, both expecting 3, and frame -1, expecting -1 because it lies before every beat in the history. LFrameHistory::Find looks at the latest N records, and kHistory is 32, so beat 8 is inside the window when forty beats have been begun.

I considered a single new test that collects every out-of-range input. That would need its own setup for patterns, measures and the score, and would separate each limit from the ordinary cases it borders. Extending the existing loops and tables reuses their inputs, and only resizing gets a separate test. I also leave out slot numbers outside a beat for LSlotStart, because its comment defines only 0 to subdivisions - 1 and any expectation would be invented.

All of this changes tests only, so the program behaves as before. The implementations of Get, Set, SetBeats and FromGrouping are probably straightforward range checks, and the expectations rest on their documented behaviour. The existing checks keep their inputs: index p.GetBeats(), 17 beats with an empty grouping, and frames 9000 and 7999 all remain covered with the same expected results.

@@ -46,9 +46,13 @@
     ASSERT_TRUE(LBeatPattern::Parse(text, p, error)) << text << ": " << error;
     EXPECT_EQ(p.ToString(), text);
     EXPECT_EQ(p.GetBeats(), int(std::string(text).size()));
-    // Reading past the last beat gives Mute, and Set there is refused rather than growing the bar.
-    EXPECT_EQ(p.Get(p.GetBeats()), LBeatState::Mute) << "beyond the bar";
-    EXPECT_FALSE(p.Set(p.GetBeats(), LBeatState::Accent));
+    // Reading outside the bar, on either side, gives Mute, and Set there is refused rather than
+    // growing the bar or changing one of its beats.
+    for (const int outside : {-1, p.GetBeats(), LBeatPattern::kMaxBeats}) {
+      EXPECT_EQ(p.Get(outside), LBeatState::Mute) << "beat " << outside << " of " << text;
+      EXPECT_FALSE(p.Set(outside, LBeatState::Accent)) << "beat " << outside << " of " << text;
+    }
+    EXPECT_EQ(p.ToString(), text) << "a refused Set leaves the bar alone";
   }
   // Four clicks on a cell visit every state once and come back.
   std::string seen;
@@ -56,6 +60,28 @@
   for (int i = 0; i < 4; ++i, s = LNextBeatState(s)) seen += LBeatStateLetter(s);
   EXPECT_EQ(seen, "DAb.");
   EXPECT_EQ(s, LBeatState::Downbeat);
+}
+
+TEST(BarPattern, ResizingAddsPlainBeatsAndRefusesBadLengths) {
+  LBeatPattern p;
+  std::string error;
+  ASSERT_TRUE(LBeatPattern::Parse("DA.A", p, error)) << error;
+  // Each step starts from the bar the one before it left. Going from 6 to 3 beats drops the second
+  // A, so going on to 4 adds a plain beat and does not bring the A back.
+  const struct {
+    int beats;
+    std::string bar;
+  } steps[] = {{6, "DA.Abb"}, {3, "DA."}, {4, "DA.b"}, {1, "D"}, {16, BarFromGroups({16})}};
+  for (const auto& s : steps) {
+    EXPECT_TRUE(p.SetBeats(s.beats)) << s.beats;
+    EXPECT_EQ(p.GetBeats(), s.beats);
+    EXPECT_EQ(p.ToString(), s.bar);
+  }
+  ASSERT_TRUE(LBeatPattern::Parse("DA.A", p, error)) << error;
+  for (const int beats : {-1, 0, LBeatPattern::kMaxBeats + 1}) {
+    EXPECT_FALSE(p.SetBeats(beats)) << beats;
+    EXPECT_EQ(p.ToString(), "DA.A") << "a refused length leaves the bar alone";
+  }
 }
 
 TEST(BarPattern, RefusesBadStringsAndSaysWhy) {
@@ -120,6 +146,11 @@
     EXPECT_EQ(m.Name(), c.canonical);
     EXPECT_EQ(m.Pattern().ToString(), BarFromGroups(c.groups)) << c.name;
     EXPECT_EQ(m.GetGroupCount(), int(c.groups.size()));
+    for (size_t g = 0; g < c.groups.size(); ++g) EXPECT_EQ(m.GetGroup(int(g)), c.groups[g]) << c.name << " group " << g;
+    // An index before the first group or past the last one reads as a group of no beats.
+    for (const int outside : {-1, int(c.groups.size()), LBeatPattern::kMaxBeats}) {
+      EXPECT_EQ(m.GetGroup(outside), 0) << c.name << " group " << outside;
+    }
   }
 }
 
@@ -164,7 +195,16 @@
   EXPECT_GE(offered, 30);
   std::string error;
   LMeasure m;
-  EXPECT_FALSE(LMeasure::FromGrouping(17, "", m, error));
+  // Lengths outside 1 to 16 are refused with a reason, even when the groups add up to them (8+9).
+  const struct {
+    int beats;
+    const char* grouping;
+  } refused[] = {{-1, ""}, {0, ""}, {17, ""}, {17, "8+9"}};
+  for (const auto& c : refused) {
+    error.clear();
+    EXPECT_FALSE(LMeasure::FromGrouping(c.beats, c.grouping, m, error)) << c.beats << " " << c.grouping;
+    EXPECT_FALSE(error.empty()) << c.beats << " " << c.grouping << " is refused without a reason";
+  }
 }
 
 TEST(BarPattern, SwingParsing) {
@@ -234,7 +274,10 @@
                                            {1000 * (begun - 1) + 99999, 4},
                                            {1000 * (begun - 2) + 999, (begun - 2) % 5},
                                            {1000 * 9, 4},
-                                           {7999, -1}};
+                                           {1000 * 8 + 999, 3},  // beat 8, the oldest still kept
+                                           {1000 * 8, 3},        // and its very first frame
+                                           {7999, -1},
+                                           {-1, -1}};
   for (const auto& [frame, heard] : cases) EXPECT_EQ(score.HeardBeat(frame), heard) << frame;
 }
 
